Each icon is written to its own PNG with a transparent background, and the smallest are only 16 pixels wide. Checking a drawing change therefore means overwriting the real icon files and opening them one by one, without seeing how they look on a dark background.

Running the program with `--preview FILE` should write one PNG to FILE showing every icon, labelled with its file name, on a light and a dark background, with small icons also enlarged. It should write no icon files. A missing or unwritable FILE should give a message and exit code 1. Running without the option must produce the same icons as today.

The program has one mode today. `main` creates the `QGuiApplication` and then calls `Save` for each icon: six sizes of `Application`, four of `JobFile`, and one each of `About`, `RunStart` and `RunAbort`. That makes 13 PNG files in the current folder. Apart from passing `argc` and `argv` to Qt, `main` does not look at its arguments, so the only way to see a changed drawing is to write the icon files.

That is awkward for judging a drawing. The usage comment runs the program inside `resources/icons`, so the files being replaced there are the real ones. The images are filled with `Qt::transparent`, so what surrounds a shape depends on the viewer that opens the file. An outline that looks fine on white can disappear on a dark toolbar, and a single file in a viewer does not reveal that.

The small sizes need the closest look. The comment above `p.scale` already says that a 1.5 pen is only 0.375 pixels wide at size 16. Whether such a line still reads as an outline is a matter of individual pixels, which are hard to judge at actual size. The preview therefore has to show small icons both as they are and enlarged, and the enlargement must keep the pixels distinct instead of blurring them.

The main obstacle in the code is that `Save` both draws and writes. It creates the `QImage`, scales the painter, runs the drawing and saves the result, so no other code can get at the image. I split it. `Render` does everything up to `p.end()` and returns the image, and `Save` becomes a single line that writes what `Render` returns. The preview then uses the same drawing path as the real files, so the two cannot drift apart in antialiasing or scaling.

The second obstacle is that the set of icons exists only as a sequence of calls in `main`. If the preview had its own copy of the sizes and names, the next icon added would probably be forgotten in one of the two places. I move the set into `Icons()`, which returns a vector of `Icon` values holding a file name, a size and a drawing. Both modes loop over that vector, and its order is the order of today's calls.

I considered having the preview read back the PNG files from the current folder. That would avoid splitting `Save`, but the files would have to be written first, which is the step I want to avoid, and stale files could end up in the picture. Rendering in memory has neither problem and costs very little for 13 small images.

For the layout I choose one row per icon, with the file name on the left, then a light panel and a dark panel. Each panel shows the icon at actual size, and next to it an enlarged copy if the icon is small. `Zoom` computes `std::max(1, 128 / size)`, which gives 8 for 16 pixels, 4 for 32 and 2 for both 48 and 64. Sizes 128 and 256 get 1, so they appear once per panel. The factor is always a whole number, so each icon pixel becomes an even square. I leave the painter's smooth pixmap transform off, which is its default, so the squares keep hard edges.

The picture's dimensions follow from the list instead of being fixed. The widest content in a panel is the 256-pixel icon, because a 64-pixel icon with its enlarged copy needs only 64 + 8 + 128 = 200 pixels. With a gap of 8 on both sides, a panel is 272 pixels wide, and with 130 for the names the picture is 674 pixels wide. The rows add up to 1728 pixels and the 14 gaps to 112, which gives a height of 1840. A larger icon added later widens the panels without further work.

Take a run without arguments first. Today the first call is `Save` with size 16 and `Application`, and the last one writes `run-abort.png` at 16 pixels. With the new code the loop over `Icons()` passes the same names, sizes and drawings in the same order, and `Render` performs the same painter steps. The file name now reaches `QImage::save` as a `QString` without the detour through Latin-1. The names are plain ASCII, so they come out identical, and the comment about the temporary's lifetime no longer has a subject.

Now take `--preview /tmp/icons.png`. Today both arguments are ignored and the 13 icon files are written. With the new code `main` finds the option, takes the next argument as the file name and writes only that file. The first row starts at y = 8. Its 16-pixel icon is at x = 138 on the light panel, with a 128-pixel enlargement at x = 162, and the dark panel repeats the pair at x = 410 and x = 434. The next row starts at y = 144.

The failure cases need a clear answer, because someone who asks for a preview wants to look at it straight away. If `--preview` is the last argument, `args.value` returns an empty string, and the program prints a usage line and returns 1. Falling through to the normal mode would be the worst outcome there, since it would overwrite the files the user meant to leave alone. If `save` returns false, for example because the folder does not exist, the program names the file on stderr and also returns 1.

I leave the normal mode's handling of other arguments and of failed writes as it is. Arguments other than `--preview` are still ignored, and `Save` still discards the result of `QImage::save`. Both could be stricter, but that would alter what a plain run does, which is a separate decision. I read the arguments through `app.arguments()` and not from `argv`, so that options Qt takes for itself, such as `-platform`, are already gone.

The option belongs in the usage comment at the top, since that is where a maintainer learns how to run the program. The example there writes to `/tmp`, so the preview does not land among the icons. The new code needs `<algorithm>` for `std::max`, `<cstdio>` for the messages and `<vector>` for the list. The Qt classes it uses come with the headers the program already includes.

A test should pin down both modes. A plain run in an empty folder should leave exactly 13 PNG files, and their pixels should match those from the present program on the same machine, because the letter in `About` depends on the installed font. A preview run in another empty folder should leave only the requested file, 674 by 1840 pixels. Running with `--preview` alone, or with a path in a folder that does not exist, should return 1 and write nothing.

@@ -2,18 +2,30 @@
 // so they are kept as this program rather than as a drawing; rerun it after a change:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   (cd resources/icons && QT_QPA_PLATFORM=offscreen /tmp/draw_icons)
+// To look the drawings over without touching the icon files, have them all put into one picture:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons --preview /tmp/icons.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
+// One icon file: its name, its width and height in pixels, and the picture in it.
+struct Icon {
+    QString file;
+    int size;
+    Drawing draw;
+};
+
 // Draws on a 64 x 64 canvas scaled to the size asked for.
-void Save(const char* file, int size, const Drawing& draw) {
+QImage Render(int size, const Drawing& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this the background would be noise.
     image.fill(Qt::transparent);
@@ -22,9 +34,13 @@
     // Pen widths scale too: at size 16 the factor is 0.25, and a 1.5 pen draws 0.375 pixels wide.
     p.scale(size / 64.0, size / 64.0);
     draw(p);
-    // The painter has to let go of the image before it is saved.
+    // The painter has to let go of the image before it is handed on.
     p.end();
-    image.save(QString::fromLatin1(file), "PNG");
+    return image;
+}
+
+void Save(const Icon& icon) {
+    Render(icon.size, icon.draw).save(icon.file, "PNG");
 }
 
 // The body is the front panel alone; the tab rises 9 units above it, so callers leave that room. A
@@ -171,19 +187,82 @@
     p.drawLine(43, 21, 21, 43);
 }
 
+// Every icon file there is. A normal run writes them all, and the preview shows them all.
+std::vector<Icon> Icons() {
+    std::vector<Icon> icons;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icons.push_back({QStringLiteral("molk-%1.png").arg(size), size, Application});
+    for (int size : {16, 32, 48, 64})
+        icons.push_back({QStringLiteral("molk-job-%1.png").arg(size), size, JobFile});
+    icons.push_back({QStringLiteral("molk-about.png"), 32, About});
+    icons.push_back({QStringLiteral("run-start.png"), 16, RunStart});
+    icons.push_back({QStringLiteral("run-abort.png"), 16, RunAbort});
+    return icons;
+}
+
+// How many times the preview enlarges an icon: 8 at size 16, 4 at 32, 2 at 48 and 64. The larger
+// ones get 1 and are shown only as they are.
+int Zoom(int size) { return std::max(1, 128 / size); }
+
+// One row for each icon: its file name, then the icon on a light and on a dark ground, each time
+// at its real size and, if it is small, enlarged beside that.
+QImage Preview(const std::vector<Icon>& icons) {
+    const int gap = 8;
+    const int names = 130;
+    int panel = 0;
+    int height = gap;
+    for (const Icon& icon : icons) {
+        const int shown = icon.size * Zoom(icon.size);
+        panel = std::max(panel, shown > icon.size ? icon.size + gap + shown : shown);
+        height += shown + gap;
+    }
+    panel += 2 * gap;
+
+    QImage image(names + 2 * panel, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xf5, 0xf5, 0xf5));
+    QPainter p(&image);
+    p.fillRect(names + panel, 0, panel, height, QColor(0x2b, 0x2b, 0x2b));
+    QFont f;
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(0x25, 0x25, 0x25));
+    int y = gap;
+    for (const Icon& icon : icons) {
+        const QImage drawn = Render(icon.size, icon.draw);
+        const int shown = icon.size * Zoom(icon.size);
+        p.drawText(QRect(gap, y, names - gap, shown), Qt::AlignLeft | Qt::AlignVCenter, icon.file);
+        for (int left : {names + gap, names + panel + gap}) {
+            p.drawImage(left, y, drawn);
+            // Without SmoothPixmapTransform each pixel becomes a plain square, which is the point.
+            if (shown > icon.size)
+                p.drawImage(QRect(left + icon.size + gap, y, shown, shown), drawn);
+        }
+        y += shown + gap;
+    }
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before any drawing, since About uses fonts.
     QGuiApplication app(argc, argv);
-    // The Latin-1 name is a temporary that lives until Save returns, so the pointer passed in
-    // stays valid throughout the call.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        Save(QStringLiteral("molk-%1.png").arg(size).toLatin1().constData(), size, Application);
-    for (int size : {16, 32, 48, 64})
-        Save(QStringLiteral("molk-job-%1.png").arg(size).toLatin1().constData(), size, JobFile);
-    Save("molk-about.png", 32, About);
-    Save("run-start.png", 16, RunStart);
-    Save("run-abort.png", 16, RunAbort);
+    // Qt has taken its own options, such as -platform, out of this list.
+    const QStringList args = app.arguments();
+    const auto preview = args.indexOf(QStringLiteral("--preview"));
+    if (preview >= 0) {
+        const QString file = args.value(preview + 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "usage: draw_icons [--preview FILE]\n");
+            return 1;
+        }
+        if (!Preview(Icons()).save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
+    for (const Icon& icon : Icons()) Save(icon);
     return 0;
 }
